Text painted over the plot can be cut off or collide. Near the right edge, a cursor's letter runs out of the area, and two close cursors have their letters written over each other. A current number at the top or bottom of the axis loses part of its height, and neighbouring axis numbers can overprint. In a small window the legend covers the cursor panel. Please keep the cursor letters and axis numbers inside the area and clear of their own kind, and set the legend below the panel when they would overlap, as far as the height allows. Layouts that already fit should look the same.

PaintDecoration receives its parts as data and chooses the final place of each text from the size it paints into and the font's metrics. Each kind of text is placed on its own, without regard to the others of its kind and only partly with regard to the area's edges. In a large area this rarely shows. In a small window, a narrow figure or an awkward zoom, texts get cut or land on top of each other.

The cursor letters are the clearest case. The loop over cursorColumns skips a column that is NaN, below -1 or beyond size.width(), and otherwise writes "A" or "B" at x + kLabelGap. Nothing compares the end of the letter with the width. Take an area 400 wide and a letter 8 wide, with the cursor at x = 396: the letter runs from 399 to 407, so almost all of it is lost. The cursor that needs its name is then an anonymous line at the edge.

The same loop writes both letters on one baseline. With cursors at 200 and 204, the letters span 203 to 211 and 207 to 215, so they are printed over each other. Close cursors are a normal use, since a short time difference is measured exactly that way.

My rule for the letters is small. A letter stays right of its line when x + kLabelGap + width is at most the area's width, and otherwise goes the same gap to the left. At x = 396 it then spans 385 to 393. If the second letter's box intersects the first one's, it rises by one line height. In an area 300 high with a line height of 15, the usual baseline is 274, so the second letter of the pair at 200 and 204 sits at 259.

I considered sending the letters of close cursors to opposite sides instead. That fails near an edge, where one side is not available, and it would then need a second rule anyway. Raising one letter works wherever the pair stands and keeps the usual position for a letter with no neighbour. A letter may still be crossed by the other cursor's thin line, as it can be today, and I leave that alone because the letter stays legible.

PaintLabels treats its two axes unequally. A time number is clamped between the side edges, but a vertical number is only centred on its tick. With an ascent of 12, a tick at y = 0 gives a baseline of 5 and a box starting at -7, so the top of the digits is cut. I want the baseline held between the ascent and the height less the descent. The number at the top then gets baseline 12, and its box starts at 0. A number away from the edges keeps its centred place.

The existing clamp also has a weak point of its own. std::clamp requires the lower bound not to exceed the upper one, and for a time number in a very narrow area the upper bound, size.width() - width - kLabelGap, can fall below kLabelGap. With a width of 40 and a text of 38 it is -1 against 3, which is undefined behaviour. A small helper built from std::max and std::min returns the low bound in that case, so the start of the text is what remains visible. Both axes can use it.

Holding numbers inside the area does not keep them apart, and in the bottom left corner it brings them closer together. With a height of 300, an ascent of 12 and a descent of 3, a vertical number at y = 299 moves to baseline 297, and its box covers rows 285 to 300. A time number whose tick is at that same height has baseline 291 and a box from 279 to 294. A time number at the left edge starts at x = 3, so the two would collide.

For that reason PaintLabels has to remember the boxes it has written and leave out a number that would run into one of them, with kLabelGap of space sideways. Shrinking the font or slanting the text would change how every number looks for the sake of a few. Leaving one out is the usual convention on a crowded axis, and its tick is still drawn, because the ticks are painted separately from the labels. The number written first wins; ViewAxisNumbers puts the time axis first, so in the corner the time number stays.

The panel and the legend are both placed kBoxInset from the top, one at the left and one at the right, and PaintBox sees only one of them at a time. Suppose the panel's text is 250 wide in an area 400 wide: its box spans 6 to 264. A legend text of 180 with a colour sample before it needs 21 more for the sample and its gap and 8 for the padding, so its box is 209 wide and starts at 185. It is painted second with a nearly opaque fill, and it hides the end of the panel's lines, which is where the later values are.

The two boxes therefore have to be placed together, before either is painted. I separate measuring a box from painting it, and PaintBox then receives a finished rectangle. The legend keeps its corner unless its box intersects the panel's. If it does, it goes kBoxInset below the panel. With three panel lines of 15 the panel ends at 59, so the legend starts at 65. An empty list of lines must measure as zero by zero, because QSizeF's default size of -1 by -1 would count as a real rectangle in intersects.

A low area may have no room below the panel. The legend then goes only as low as the bottom edge allows, and never above the top inset, so some overlap can remain, but the panel's first lines are uncovered where possible. Its left side also never goes past the left inset, so a legend wider than the area shows the beginning of its lines. Dropping the legend altogether would lose the meaning of the colours, which seems worse than a partial overlap.

All of this belongs in the painting half. Deciding it while the decoration is built would need font metrics there, and it would change the labels and legend that other code reads from PlotDecoration. The plot area and the benchmark call PaintDecoration with its present parameters, and those stay as they are. One detail does shift: the cursor letters now take their metrics from painter.font(), as PaintLabels already does, instead of from the font passed in. The two should agree on screen, but on a device with another resolution the painter's font is the one actually drawn.

Tests should pin the boundaries by painting into an image. A lone cursor in mid-area should give the same pixels as today, and one close to the right edge should have its letter's colour on the left of its line. Two cursors a few pixels apart should show the second letter one line higher. A number at height 0 should have its full glyphs, and two labels at one place should paint like the first alone. For the boxes, a wide area should keep the legend at the top right, and a narrow one should leave the panel's text unobscured when there is height for both. Expected positions should come from the font's metrics rather than fixed numbers, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * PaintDecoration then paints it without touching the samples. The flag replacesImage, set for a
  * zoomed or common-scale view, runs through both halves: with it the background, axis and iserie
  * are drawn afresh, without it they are left to the image beneath. A Fault while samples are
- * fetched leaves a decoration with fewer parts.
+ * fetched leaves a decoration with fewer parts. How wide a text is shows only with the painter's
+ * font, so it is PaintDecoration that keeps the texts apart and inside the plot where there is room.
  */
 #include "plot/view_drawing.h"
 #include "view/cursors.h"
@@ -46,7 +47,7 @@
 constexpr double kBoxPadding = 4.0;
 constexpr double kBoxInset = 6.0;     // from the area's edges
 constexpr double kSwatch = 18.0;      // the length of a legend line's colour sample
-constexpr double kLabelGap = 3.0;
+constexpr double kLabelGap = 3.0;     // from a tick, a cursor or a side edge to its text, and between numbers
 
 // The quantities drawn, iserie first, in the order the legend and the read-outs list them.
 std::vector<SampleColumn> Shown(const PlotView& view)
@@ -384,23 +385,49 @@
 
 namespace {
 
-// A box of text lines at a corner of the area, each line after an optional colour sample.
-void PaintBox(QPainter& painter, const std::vector<LegendLine>& lines, QSizeF size, bool right)
+// The value nearest `at` between low and high. Where the two leave no room it is low, so that a text too long for the
+// area keeps its start; std::clamp allows no such bounds.
+double Within(double at, double low, double high) { return std::max(low, std::min(at, high)); }
+
+// How far a line's text is moved right by the colour sample before it, where it has one.
+double Indent(const LegendLine& line) { return line.colour ? kSwatch + kLabelGap : 0.0; }
+
+// The size of the box round the lines, its padding included.
+QSizeF BoxSize(const QFontMetricsF& metrics, const std::vector<LegendLine>& lines)
+{
+    // Zero both ways rather than QSizeF's own -1, which QRectF::intersects would take for a box.
+    if (lines.empty())
+        return {0.0, 0.0};
+    double width = 0.0;
+    for (const LegendLine& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text) + Indent(line));
+    const double height = metrics.height() * static_cast<double>(lines.size());
+    return {width + 2 * kBoxPadding, height + 2 * kBoxPadding};
+}
+
+// Where the panel's box and the legend's go: the top corners, left and right, or the legend below the panel where the
+// area is too narrow for both side by side.
+std::pair<QRectF, QRectF> PlaceBoxes(const QFontMetricsF& metrics, const std::vector<LegendLine>& panel,
+                                     const std::vector<LegendLine>& legend, QSizeF size)
+{
+    const QRectF left(QPointF(kBoxInset, kBoxInset), BoxSize(metrics, panel));
+    // The legend is measured back from the far edge: in an area 400 wide, text 100 wide puts its
+    // left side at 400 - 6 - 108 = 286, and its width of 108 ends at 394, six short of the edge.
+    const QSizeF legendSize = BoxSize(metrics, legend);
+    const double legendLeft = std::max(kBoxInset, size.width() - kBoxInset - legendSize.width());
+    QRectF right(QPointF(legendLeft, kBoxInset), legendSize);
+    // In an area too low for both, the legend goes down as far as the bottom edge lets it.
+    if (right.intersects(left))
+        right.moveTop(Within(left.bottom() + kBoxInset, kBoxInset, size.height() - kBoxInset - right.height()));
+    return {left, right};
+}
+
+// A box of text lines, each line after an optional colour sample; `box` is as PlaceBoxes gives it.
+void PaintBox(QPainter& painter, const std::vector<LegendLine>& lines, const QRectF& box)
 {
     if (lines.empty())
         return;
     const QFontMetricsF metrics(painter.font());
-    const bool swatches = std::any_of(lines.begin(), lines.end(), [](const LegendLine& l) { return l.colour.has_value(); });
-    const double indent = swatches ? kSwatch + kLabelGap : 0.0;
-    double width = 0.0;
-    for (const LegendLine& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line.text) + (line.colour ? indent : 0.0));
-    const double height = metrics.height() * static_cast<double>(lines.size());
-    // A right-hand box is measured back from the far edge: in an area 400 wide, text 100 wide puts
-    // its left side at 400 - 6 - 100 - 8 = 286, and its width of 108 ends at 394, six short of the
-    // edge.
-    const QRectF box(right ? size.width() - kBoxInset - width - 2 * kBoxPadding : kBoxInset, kBoxInset,
-                     width + 2 * kBoxPadding, height + 2 * kBoxPadding);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(kBoxFill);
     painter.drawRect(box);
@@ -412,7 +439,7 @@
             painter.setPen(QPen(*line.colour, 2.0));
             const double middle = y + metrics.height() / 2;
             painter.drawLine(QPointF(x, middle), QPointF(x + kSwatch, middle));
-            x += indent;
+            x += Indent(line);
         }
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x, y + metrics.ascent()), line.text);
@@ -420,21 +447,58 @@
     }
 }
 
+// The cursors' lines, A's then B's, each with its letter near the bottom.
+void PaintCursors(QPainter& painter, const std::vector<double>& columns, QSizeF size)
+{
+    const QFontMetricsF metrics(painter.font());
+    std::optional<QRectF> before; // the box of the letter written before
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const double x = columns[c];
+        // Skips a cursor that is not set, its column being NaN, and one that the zoom has moved
+        // out of the plot.
+        if (!std::isfinite(x) || x < -1.0 || x > size.width())
+            continue;
+        const QColor colour = c == 0 ? kCursorA : kCursorB;
+        painter.setPen(QPen(colour, 0));
+        painter.drawLine(QPointF(x, 0), QPointF(x, size.height() - 1));
+        const QString name = c == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        const double width = metrics.horizontalAdvance(name);
+        // The letter stands right of its line, or left of it where the area's edge would cut it.
+        const bool fits = x + kLabelGap + width <= size.width();
+        QPointF at(fits ? x + kLabelGap : x - kLabelGap - width,
+                   size.height() - kZoomedTick - 2 * kLabelGap - metrics.height());
+        const QRectF box(at.x(), at.y() - metrics.ascent(), width, metrics.height());
+        // Cursors close together: the second letter goes one line above the first.
+        if (before && box.intersects(*before))
+            at.ry() -= metrics.height();
+        before = box;
+        painter.drawText(at, name);
+    }
+}
+
+// The numbers beside the ticks. One that would run into a number written before it is left out; its tick stays.
 void PaintLabels(QPainter& painter, const std::vector<AxisLabel>& labels, QSizeF size)
 {
     const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> written;
     for (const AxisLabel& label : labels) {
         const double width = metrics.horizontalAdvance(label.text);
         QPointF at;
         // The point is the start of the text's baseline. Lowering it by about half the ascent
-        // centres a vertical number on its tick; a time is centred across its tick, raised above
-        // it and shifted sideways near the ends.
+        // centres a vertical number on its tick, and near the top and bottom it is shifted to show
+        // its whole height; a time is centred across its tick, raised above it and shifted
+        // sideways near the ends.
         if (label.vertical)
-            at = {kZoomedTick + kLabelGap, label.at.y() + metrics.ascent() / 2 - 1};
+            at = {kZoomedTick + kLabelGap, Within(label.at.y() + metrics.ascent() / 2 - 1, metrics.ascent(),
+                                                  size.height() - metrics.descent())};
         else
-            at = {std::clamp(label.at.x() - width / 2, kLabelGap, size.width() - width - kLabelGap),
+            at = {Within(label.at.x() - width / 2, kLabelGap, size.width() - width - kLabelGap),
                   label.at.y() - kZoomedTick - kLabelGap};
         const QRectF box(at.x() - 1, at.y() - metrics.ascent(), width + 2, metrics.height());
+        const QRectF spaced = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        if (std::any_of(written.begin(), written.end(), [&](const QRectF& other) { return spaced.intersects(other); }))
+            continue;
+        written.push_back(box);
         painter.fillRect(box, kBoxFill);
         painter.setPen(Qt::black);
         painter.drawText(at, label.text);
@@ -484,28 +548,17 @@
         for (const QPolygonF& points : trace.dashed ? trace.polylines : joined)
             painter.drawPolyline(points);
     }
-    const QFontMetricsF metrics(font);
-    for (std::size_t c = 0; c < decoration.cursorColumns.size(); ++c) {
-        const double x = decoration.cursorColumns[c];
-        // Skips a cursor that is not set, its column being NaN, and one that the zoom has moved
-        // out of the plot.
-        if (!std::isfinite(x) || x < -1.0 || x > size.width())
-            continue;
-        const QColor colour = c == 0 ? kCursorA : kCursorB;
-        painter.setPen(QPen(colour, 0));
-        painter.drawLine(QPointF(x, 0), QPointF(x, size.height() - 1));
-        const QString name = c == 0 ? QStringLiteral("A") : QStringLiteral("B");
-        painter.drawText(QPointF(x + kLabelGap, size.height() - kZoomedTick - 2 * kLabelGap - metrics.height()), name);
-    }
+    PaintCursors(painter, decoration.cursorColumns, size);
     if (axisNumbers)
         PaintLabels(painter, decoration.labels, size);
     // Panel lines become legend lines without a colour, so that PaintBox serves both, the panel at
-    // the left and the legend at the right.
+    // the left and the legend at the right, lower down where the two would overlap.
     std::vector<LegendLine> panel;
     for (const QString& line : decoration.panel)
         panel.push_back({std::nullopt, line});
-    PaintBox(painter, panel, size, false);
-    PaintBox(painter, decoration.legend, size, true);
+    const auto [panelBox, legendBox] = PlaceBoxes(QFontMetricsF(painter.font()), panel, decoration.legend, size);
+    PaintBox(painter, panel, panelBox);
+    PaintBox(painter, decoration.legend, legendBox);
     painter.restore();
 }
 
